The tests that compare the chart window with the built program leave gaps. Copying is compared for the opening span alone, the calendar export is not tried after the chart has moved, and no saved or copied picture is compared while the day cursor is shown. When a program run fails, the test gets an empty result and no reason.

Cover copying and exporting after the chart has moved back, and saving and copying with the day cursor shown. Let a failed run of the program fail the test by itself and say why. Existing checks must stay.

These tests use the built program as the reference: what the window saves, copies or exports should be what the program writes for the same day. That only works if two things hold. The reference has to exist, and the window has to be in states where a wrong picture could actually show up. The present code is weak on both.

I start with the reference. `rendered()` and `ics()` both end with the same condition: if `waitForFinished(30000)` returns false or `exitCode()` is not 0, they return an empty `QByteArray`. The comment in `rendered()` says that two empty results would compare equal, so each test has to check that there is something to compare. That puts the duty on every caller, and `copyPutsTheChartOnTheClipboard` shows how easily it is missed, because it passes the bytes straight to `QImage::fromData` without looking at them.

The empty array also throws away the cause. A missing executable, a run that hangs for 30 seconds and a program that refuses an argument all look alike. Suppose the program ends with exit code 1 and a line on its standard error. At present the caller gets an empty array, and the best a test can report is that the array is empty. The sentence that explains the failure is never read.

I want the wait, the verdict and the reading of the file in one place, called by both functions. `takeWritten()` takes the started `QProcess`, the file name and a pointer to the result. It returns void because `QVERIFY2` contains a plain `return` and therefore cannot be used in a function that returns a value. `rendered()` and `ics()` keep their signatures and their argument lists, so their callers do not change.

For the same failing run, `takeWritten()` marks the test as failed with the command, the exit code and the text from standard error. If the program never starts or does not finish in time, the message is `errorString()`, which tells those two apart. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. Finally, an empty file fails too, so a run that ends with 0 and writes nothing cannot serve as a reference either.

A failed check inside a helper leaves only that helper, so the test goes on with an empty array afterwards. That is acceptable: the failure is already recorded, and later comparisons can only add further messages. I considered `qWarning()` with the same text, but a warning leaves the verdict to the caller, and that is exactly the weakness I want to remove.

The second part is the state of the window. The copy test clears the clipboard, chooses `CopyPicture` and compares with the program's picture for 2024-05-15, the fixture's today. A copy command that always drew the opening span, whatever the box shows, would pass. Only the save test clicks "<" first, in its own loop over `moves`. I know that `ChartExport` works from the span its picture box shows, so a moved chart is the case that tests this.

The loop from the save test therefore becomes `stepBack()`, which the save, copy, cursor and export tests share. It reads `totalDay()` from the box's span before the clicks and compares it afterwards with the old value less five per click. With one step the value falls by 5 and the middle of the span goes from 2024-05-15 to 2024-05-10; with two steps it falls by 10 and the middle is 2024-05-05. With 0 steps the comparison holds trivially. If a click moves nothing, the failure says so directly, instead of appearing as a picture that differs in thousands of bytes.

The copy test gets a table with these three spans. Its image comparison moves into `compareCopied()`, because the cursor test needs the same one. The size of 617 by 217 is still compared, and so are the pixels after both images are brought to `Format_RGB32`. I add a check that the reference can be read as a PNG, and a check that copying shows no message.

The day cursor is the other state that matters. `PictureBox` documents that the cursor is painted over its image and never into it, and the pictures are drawn by `ChartPicture` outside the window. Someone could later replace that drawing with a grab of the widget, and the line and its readout would end up in saved files. No comparison pins this down today. The program's `--render` has no cursor, so it is the right reference for a window that does show one.

The cursor test places the cursor by keys: Home gives line 1, End gives `ChartSpan::lastLine`, which is 39, and Ctrl+Right goes to the next critical day, line 29 on the opening span. Line 29 follows from today being line 20, 19 days after the span's first day, and the next critical day being 9 days on. The End rows also step back once, so a moved span and a cursor are tried together. Each place is used for saving and for copying.

Such a test could become empty without anyone noticing if opening the menu hid the cursor. I therefore compare `cursorLine()` with the expected line before the command is chosen and again after it has run. The picture box is given the focus after the clicks on "<", because a button may hold it by then, and the window is activated first so that the shortcut for Ctrl+Right works. The clipboard is cleared beforehand, so an earlier copy cannot pass for this one.

The calendar export follows the opposite rule. The existing comment says that its name carries today, where the year begins, and not the first day of the span. While only the opening chart is exported, part of that rule is untested: a year counted from the middle of the span shown would also begin on 2024-05-15. After one step back that middle is 2024-05-10, while the expected name and the program's `--date` stay at 2024-05-15, so the two readings part. The whole body of the test runs unchanged for both rows.

I leave printing out of the new cases. The program's picture gives no reference for a PDF page that could be compared byte for byte, and a comparison of scaled pixels would need a tolerance I have no basis for. What has to hold afterwards is simple: every row must pass with the program as it is, the earlier checks must all remain, and a broken program run must show up as a named failure in whichever test hits it first.

@@ -107,6 +107,25 @@
     return menus;
 }
 
+// Waits for the built program, which was started to write `file`, and puts the file's bytes into
+// `written`. A run that goes wrong fails the test here, with the reason, so that no test compares
+// the window's work with nothing.
+void takeWritten(QProcess &program, const QString &file, QByteArray *written)
+{
+    // False for a program that did not start and for one still running after 30 seconds; the error
+    // string tells which.
+    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+    // The program says on its standard error why it refuses or fails.
+    const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with %2: %3")
+                            .arg(program.arguments().value(0))
+                            .arg(program.exitCode())
+                            .arg(complaint)));
+    *written = TestFiles::contents(file);
+    QVERIFY2(!written->isEmpty(), qPrintable(QStringLiteral("nothing written to ") + file));
+}
+
 // What the built program writes for the span around `date`, with the captions, as the
 // chart window saves and copies it: on the fixture's today, which the captions name.
 QByteArray rendered(const QString &file, const QString &date)
@@ -130,12 +149,10 @@
     program.start(QStringLiteral(BIORHYTHM_EXECUTABLE),
                   {"--render", file, "--captions", "--name", "山田太郎", "--born", "1981-10-09",
                    "--date", date});
-    // An empty array stands for a program that did not start, took over 30 seconds or returned an
-    // error. Two empty results would compare equal, so a test has to check that there is something
-    // to compare.
-    if (!program.waitForFinished(30000) || program.exitCode() != 0)
-        return QByteArray();
-    return TestFiles::contents(file);
+    // Empty only where takeWritten() has already marked the test as failed.
+    QByteArray written;
+    takeWritten(program, file, &written);
+    return written;
 }
 
 // What the built program's --ics writes for the year from `date`.
@@ -146,9 +163,9 @@
     QProcess program;
     program.start(QStringLiteral(BIORHYTHM_EXECUTABLE),
                   {"--ics", file, "--name", "山田太郎", "--born", "1981-10-09", "--date", date});
-    if (!program.waitForFinished(30000) || program.exitCode() != 0)
-        return QByteArray();
-    return TestFiles::contents(file);
+    QByteArray written;
+    takeWritten(program, file, &written);
+    return written;
 }
 
 // A calendar file without its time stamps, which say when it was made.
@@ -199,6 +216,29 @@
         // key to the widget with the focus otherwise. That is why a test can move the focus and
         // expect the same command.
         QTest::keyClick(chart->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+    // Moves the chart back by `steps` clicks on "<", five days each.
+    void stepBack(int steps)
+    {
+        const qint32 before = picture()->span()->totalDay();
+        for (int i = 0; i < steps; ++i)
+            click(control<QPushButton>(chart, "Command1_1"));
+        // Checked here, so that a click that moved nothing is not mistaken for a wrong picture.
+        QCOMPARE(picture()->span()->totalDay(), before - 5 * steps);
+    }
+    // Compares the clipboard's picture with the program's for the span around `date`.
+    void compareCopied(const QString &date)
+    {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(617, 217));
+        const QImage expected =
+            QImage::fromData(rendered(path(QStringLiteral("rendered.png")), date), "PNG");
+        QVERIFY(!expected.isNull());
+        // Both are brought to one format first, since the clipboard and the PNG reader may hold
+        // equal pixels in different layouts, and images of different formats do not compare as
+        // equal.
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
     }
     QMenu *rightClickMenu()
     {
@@ -401,10 +441,8 @@
         QFETCH(int, moves);
         QFETCH(QString, date);
         QFETCH(QString, suggested);
-        // One click moves the span by five days, so the program is asked for the day that is then
-        // in the middle.
-        for (int i = 0; i < moves; ++i)
-            click(control<QPushButton>(chart, "Command1_1"));
+        // The program is asked for the day that is in the middle after the moves.
+        stepBack(moves);
         const QString file = path(QStringLiteral("saved.") + ChartPicture::suffix(format));
         dialogs->saveChoice = SaveChoice{file, format};
         choose("SavePicture");
@@ -878,19 +916,75 @@
         QVERIFY(f->messages.shown.isEmpty());
     }
 
+    void copyPutsTheChartOnTheClipboard_data()
+    {
+        QTest::addColumn<int>("moves");    // clicks on "<"
+        QTest::addColumn<QString>("date"); // the middle of the span, for --render
+        QTest::newRow("the opening span") << 0 << "2024-05-15";
+        QTest::newRow("five days back") << 1 << "2024-05-10";
+        QTest::newRow("ten days back") << 2 << "2024-05-05";
+    }
     void copyPutsTheChartOnTheClipboard()
     {
+        QFETCH(int, moves);
+        QFETCH(QString, date);
+        stepBack(moves);
         QGuiApplication::clipboard()->clear();
         choose("CopyPicture");
-        const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(617, 217));
-        const QImage expected = QImage::fromData(
-            rendered(path(QStringLiteral("rendered.png")), QStringLiteral("2024-05-15")), "PNG");
-        // Both are brought to one format first, since the clipboard and the PNG reader may hold
-        // equal pixels in different layouts, and images of different formats do not compare as
-        // equal.
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        compareCopied(date);
+        QVERIFY(f->messages.shown.isEmpty());
+    }
+
+    // The day cursor belongs to the window and not to the chart: with it shown, a picture is
+    // still what --render writes, which knows no cursor.
+    void theDayCursorIsNotInThePicture_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("moves");    // clicks on "<"
+        QTest::addColumn<Keys>("keys");    // place the cursor
+        QTest::addColumn<int>("line");     // where it then stands
+        QTest::addColumn<QString>("date"); // the middle of the span, for --render
+        const Keys home{Qt::Key_Home};
+        const Keys end{Qt::Key_End};
+        // Today is line 20 of the opening span, and the next critical day comes 9 days later.
+        const Keys next{Qt::ControlModifier | Qt::Key_Right};
+        QTest::newRow("saved, first day") << "SavePicture" << 0 << home << 1 << "2024-05-15";
+        QTest::newRow("saved, critical day") << "SavePicture" << 0 << next << 29 << "2024-05-15";
+        QTest::newRow("saved, five days back, last day")
+            << "SavePicture" << 1 << end << ChartSpan::lastLine << "2024-05-10";
+        QTest::newRow("copied, first day") << "CopyPicture" << 0 << home << 1 << "2024-05-15";
+        QTest::newRow("copied, critical day") << "CopyPicture" << 0 << next << 29 << "2024-05-15";
+        QTest::newRow("copied, five days back, last day")
+            << "CopyPicture" << 1 << end << ChartSpan::lastLine << "2024-05-10";
+    }
+    void theDayCursorIsNotInThePicture()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, moves);
+        QFETCH(Keys, keys);
+        QFETCH(int, line);
+        QFETCH(QString, date);
+        stepBack(moves);
+        // The keys go to the chart, and a click on "<" may have left the focus on the button.
+        QVERIFY(activate(chart));
+        picture()->setFocus(Qt::TabFocusReason);
+        for (const QKeyCombination key : keys)
+            press(key);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(picture()->cursorLine(), std::optional<int>(line));
+
+        QGuiApplication::clipboard()->clear();
+        const QString file = path(QStringLiteral("saved.png"));
+        dialogs->saveChoice = SaveChoice{file, ChartPicture::Format::Png};
+        choose(qPrintable(command));
+        // Still there after the command, so the picture was made while the cursor was shown.
+        QCOMPARE(picture()->cursorLine(), std::optional<int>(line));
+        if (command == u"SavePicture")
+            QCOMPARE(TestFiles::contents(file),
+                     rendered(path(QStringLiteral("rendered.png")), date));
+        else
+            compareCopied(date);
+        QVERIFY(f->messages.shown.isEmpty());
     }
 
     void nothingToSaveWhereNoChartIsDrawn()
@@ -962,8 +1056,17 @@
         QVERIFY(control<QLabel>(picture(), "DayReadout")->isVisible());
     }
 
+    // The year begins today, whichever span the chart shows.
+    void exportWritesWhatIcsWrites_data()
+    {
+        QTest::addColumn<int>("moves"); // clicks on "<"
+        QTest::newRow("the opening span") << 0;
+        QTest::newRow("five days back") << 1;
+    }
     void exportWritesWhatIcsWrites()
     {
+        QFETCH(int, moves);
+        stepBack(moves);
         const QString file = path(QStringLiteral("days.ics"));
         dialogs->calendarFile = file;
         choose("ExportCriticalDays");
